A question or kept message that is too long for the message record loses its end without any sign. The end is usually where a question says what Yes will do, or where an error gives its reason, so the user may answer something they never read.

When such a text does not fit, the user should still see both its beginning and its end, with a visible mark where the middle is missing. The shortened text must still fit the record and must not break a surrogate pair. Texts that fit must arrive exactly as they do today.

The message record has a fixed text field of 16384 WCHAR units, and VKT_MESSAGE_UNITS, which is 16383, is what fits in front of the terminator. This file fills that field from a text of arbitrary length in two places. Client_askYesNo passes the question to plat::copyToField, which keeps the front and cuts the rest. Client_postKeptMessage takes the smaller of the text length and VKT_MESSAGE_UNITS and copies that many units from the start. Both drop the end, and neither leaves a sign that anything is gone.

For these texts the end is the worst part to lose. A question that names many items probably lists them first and asks at the bottom, and an error that quotes something long probably gives the reason last. In Client_askYesNo the consequence is more than cosmetic, because VKT_ANSWER_YES allows the model to do what the text names. A user who sees only the list has to guess what Yes means.

Take a question made of 20000 letters followed by " Overwrite it?", which is 20014 units in total. Today the field receives the first 16383 units, all of them letters, and the words that ask are gone. I want the field to hold the first 12280 letters, then a mark, then the last 4096 units, which are 4082 letters and the full " Overwrite it?". The 3638 units between the two parts are left out, and the mark shows where.

The mark is " [...] ", which takes 7 units. It stays on one line because a receiver may show the message as a single line, and a line break would be a bigger intrusion there. With 4096 units reserved for the end, the beginning gets 16383 minus 7 minus 4096, which is 12280. I give the beginning the larger share because it sets the subject, while 4096 units are ample for a closing sentence or a reason. A static_assert on the two constants keeps them from outgrowing the field if someone changes them later.

One alternative is to keep the cut at the end and append dots. That would tell the user that something is missing, but it would still hide the question itself, so it solves the smaller half of the problem. Another is to answer No to a question that does not fit. That is safe, but it refuses an operation without the user learning why. Enlarging the field is not an option, since the record is a fixed layout that every callback receives.

Both places should shorten by the same rule, so I put it in one helper in the anonymous namespace that fills the text of a message from UTF-16 units. Client_postKeptMessage already holds its text as WCHAR units and can call the helper directly. It also needs the rest of the field cleared, so the helper zero-fills whatever remains after the last copied unit, just as the present std::fill does. For a kept text of up to 16383 units the resulting field is the same as today.

Client_askYesNo starts from a wide text, so the length has to be measured with plat::utf16Length and not with the size of the view: a character outside the basic plane is one wchar_t here but two units in the field. When the measured length fits, I keep the call to plat::copyToField, so an ordinary question is produced by the same code as before. Only a longer one is converted with plat::toUtf16 and handed to the helper.

Surrogate pairs need care at two cuts instead of one. If the last unit of the beginning is a high surrogate and the next unit is its low half, the beginning gives up that one unit. If the end would start on a low surrogate whose high half lies just before it, the end starts one unit later. Both corrections shorten the result, so it can never exceed the field. This also improves kept messages, because the present copy_n can stop between the halves: a pair at indexes 16382 and 16383 leaves a lone high surrogate at the end of the field.

The smallest text that is too long is the tightest case for the arithmetic. With 16384 units, the end starts at index 12288 and the beginning stops before index 12280, so the two parts cannot overlap. Eight units are left out and seven are put in, which gives exactly 16383 units and leaves room for the terminator. Today the same kept text simply loses its last unit.

A kept message can also be posted inside an active capture, which appends it to that list. A text shortened on the way in is at most 16383 units long, so posting it again later takes the branch for texts that fit and changes nothing. The mark therefore does not pile up as a message is passed outward. The route, the severity and the answer are not affected, because only the filling of the text field differs. The comment at the top of the file should mention the new rule, since it describes how kept messages travel.

Tests should register a callback that records the text it receives. One should ask the 20014-unit question and check the length of 16383, the mark at index 12280 and the closing words. Another should post kept texts of 16383 and 16384 units, where the first arrives unchanged and the second carries the mark. A third should place a pair across index 12280 and expect 16382 units with no lone surrogate. It still has to be checked whether an existing test expects the front-only cut for an over-long text, since that expectation would change on purpose.

@@ -3,18 +3,31 @@
  * the calling thread's capture list, else it uses up the next prepared answer, else it reaches the
  * registered callback; with none of these the answer is 1. The callbacks and the stop flag are
  * shared by all threads, while captures and prepared answers belong to one thread and nest as
- * scoped objects. Kept messages can be posted later along the same route.
+ * scoped objects. Kept messages can be posted later along the same route. A question or a kept
+ * message too long for the message record loses its middle, with a mark in its place, so that
+ * both its beginning and its end reach the reader.
  */
 #include "libcommon/client_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libcommon/vkt_result.h"
 #include "platform/text.h"
 
 namespace {
+// Stands where the middle of a too long text was left out. On one line, since a message may be
+// shown as one.
+constexpr std::basic_string_view<WCHAR> kLeftOutMark = u" [...] ";
+// Units kept from the end of a too long text: room for the sentence that asks, or for the reason
+// an error gives last. The beginning takes what the mark and the end leave of the field.
+constexpr std::size_t kKeptEndUnits = 4096;
+static_assert(kLeftOutMark.size() + kKeptEndUnits < VKT_MESSAGE_UNITS);
+
 VKT_UI_CALLBACK g_callback = nullptr;
 void* g_callbackContext = nullptr;
 bool g_stopOnError = false;
@@ -24,6 +37,36 @@
 // innermost first.
 thread_local std::vector<ClientKeptMessage>* t_kept = nullptr;
 thread_local ClientGivenAnswers* t_given = nullptr;
+
+// True when a cut before the unit at `at` would part the halves of a surrogate pair.
+bool partsPair(std::basic_string_view<WCHAR> text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// Fills the text of `message` and clears the rest of the field. A text that does not fit keeps
+// its beginning and its end, with kLeftOutMark between them.
+void fillText(_VKT_UI_MESSAGE& message, std::basic_string_view<WCHAR> text) {
+  WCHAR* end = message.text;
+  const auto append = [&end](std::basic_string_view<WCHAR> part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  if (text.size() <= VKT_MESSAGE_UNITS) {
+    append(text);
+  } else {
+    std::size_t headEnd = VKT_MESSAGE_UNITS - kLeftOutMark.size() - kKeptEndUnits;
+    std::size_t tailStart = text.size() - kKeptEndUnits;
+    // Each part gives up its half of a pair the cut would split, so the result only gets shorter.
+    if (partsPair(text, headEnd)) --headEnd;
+    if (partsPair(text, tailStart)) ++tailStart;
+    append(text.substr(0, headEnd));
+    append(kLeftOutMark);
+    append(text.substr(tailStart));
+  }
+  std::fill(end, message.text + 16384, WCHAR(0));
+}
 }  // namespace
 
 std::uint32_t Client_setUICallback(VKT_UI_CALLBACK callback, void* context) {
@@ -63,7 +106,11 @@
   std::unique_ptr<_VKT_UI_MESSAGE> message(new _VKT_UI_MESSAGE);
   message->severity = 2;
   message->reserved = 0;
-  plat::copyToField(message->text, 16384, text);
+  // A long question mostly asks at its end, which a plain cut to the field would drop.
+  if (plat::utf16Length(text) <= VKT_MESSAGE_UNITS)
+    plat::copyToField(message->text, 16384, text);
+  else
+    fillText(*message, plat::toUtf16(text));
   // Answers given before (ClientGivenAnswers) are the answers of kept
   // messages, which a question never is.
   std::uint32_t answer = VKT_ANSWER_NO;
@@ -98,9 +145,7 @@
   std::unique_ptr<_VKT_UI_MESSAGE> message(new _VKT_UI_MESSAGE);
   message->severity = kept.severity;
   message->reserved = 0;
-  const std::size_t units = std::min(kept.text.size(), VKT_MESSAGE_UNITS);
-  std::copy_n(kept.text.data(), units, message->text);
-  std::fill(message->text + units, message->text + 16384, WCHAR(0));
+  fillText(*message, kept.text);
   // Inside an active capture this appends the message to that list, so an inner capture can be
   // passed outward.
   return Client_callUICallback(kept.kind, message.get());
